On a terminal that does not report its size, such as many serial consoles, the editor always draws for 80 by 25, even when the user has exported the real size in `COLUMNS` and `LINES`. When the terminal gives no usable size, `get_size` should use those two variables if both hold sensible values, and otherwise stay at 80 by 25. A size reported by the terminal must still win.

`get_size` starts from 80 by 25 and replaces that pair only when the `TIOCGWINSZ` ioctl succeeds with both `ws_col` and `ws_row` above zero. A serial line often has no size stored in the kernel, so the ioctl either fails or returns zeros, and the caller gets 80 by 25 whatever the screen really is. `COLUMNS` and `LINES` are the usual way for a user to state the size in that situation, but the function does not consult them.

The environment belongs strictly behind the ioctl. An exported `COLUMNS` is fixed when the process starts and goes stale as soon as a window is resized, so letting it override a reported size would break resizing on ordinary terminals. I therefore read the variables only in the `else` branch of the existing test. They are read on each call rather than once at opening, so a terminal that starts reporting a size later takes over on the next call.

The present code takes the reported size whole or not at all, and I keep that rule for the environment. Mixing a reported row count with a column count from a variable, or one variable with a default, would produce a screen shape that nobody stated. With a reported 0 columns by 40 rows, `COLUMNS=132` and `LINES=50`, the present lines give 80 by 25, and the new ones give 132 by 50. With the same report and only `COLUMNS=132` set, both give 80 by 25. With a reported 100 by 30, both give 100 by 30 whatever the variables hold.

The variables are free text, so they need checking before they become dimensions. A small helper parses one with `strtol` and returns 0 for an unset variable, for text that is not entirely a number, such as `132x`, and for a value outside 1 to 65535. The upper bound is what an unsigned 16-bit `winsize` field can hold, so the environment cannot claim a larger size than the terminal itself could report. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which fails the same bound without a separate `errno` check. The comment about 0 columns by 40 rows promises 80 by 25 outright, so it has to be reworded as well.

A test should use a pseudo-terminal whose size is set to zero and pin down four cases: both variables valid, one missing, one malformed or out of range, and neither set. A further case with a non-zero reported size should show that the variables are ignored. Any test that expects 80 by 25 should unset both variables first, because the result now depends on them when no size is reported. The final clamp to at least 1 stays as it is, and the output parameters keep their meaning for callers.

@@ -50,6 +50,9 @@
 char leave_sequence[TERMINAL_SEQUENCE_MAX] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?1049l";
 size_t enter_length = strlen(enter_sequence);
 size_t leave_length = strlen(leave_sequence);
+
+// The largest COLUMNS or LINES value accepted: as much as a field of struct winsize can hold.
+constexpr long ENVIRONMENT_SIZE_MAX = 65535;
 
 Terminal record;
 
@@ -164,15 +167,37 @@
     return write_all(bytes, count);
 }
 
+// The value of a size variable (COLUMNS or LINES), or 0 when it is unset, is not a number
+// throughout, or lies outside 1 to ENVIRONMENT_SIZE_MAX.
+int size_from_environment(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long arrives as LONG_MAX and is refused here too.
+    if (value < 1 || value > ENVIRONMENT_SIZE_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 void get_size(Terminal*, int* columns, int* rows) {
     struct winsize size = {};
     int c = 80;
     int r = 25;
-    // The reported size is taken whole or not at all: 0 columns by 40 rows gives 80 by 25, not 80
-    // by 40.
+    // The reported size is taken whole or not at all: of 0 columns by 40 rows, the 40 is not used
+    // either.
     if (ioctl(out_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         c = size.ws_col;
         r = size.ws_row;
+    } else {
+        // Serial lines often report no size; the user can state it in the environment. The pair is
+        // again taken whole or not at all, and 80 by 25 remains without it.
+        int stated_columns = size_from_environment("COLUMNS");
+        int stated_rows = size_from_environment("LINES");
+        if (stated_columns > 0 && stated_rows > 0) {
+            c = stated_columns;
+            r = stated_rows;
+        }
     }
     *columns = c < 1 ? 1 : c;
     *rows = r < 1 ? 1 : r;
